Loading an atlas texture, reading an atlas collection and saving one each give back the references they own through hand-placed drop calls, or in the collection's case not at all if reading fails. If an exception leaves any of them partway, for example from an allocation or a log output hook, the texture page, the new resource or the XML writer stays alive for good. Such an exit should release whatever was obtained or created up to that point, while calls that return normally keep their present results and log messages.

The atlas texture load takes a page from getContent, and the caller owns one reference to it. The present code pays that reference back by hand in three places: content->drop() when the content is not a CTextureResource, page->drop() when the page has no texture, and page->drop() again after the CAtlasTexture is made. On every ordinary return the count is right. The weakness is that each drop only runs if control reaches it, and several calls stand between obtaining a reference and paying it back.

Those calls can throw. The new expression for CAtlasTexture allocates, and logHint passes the message to an output hook, which is a std::function that a program or a test can set. I expect the logger lets an exception from the hook pass through, though that still has to be checked. The collection reader has the same shape: it makes an AtlasTextureCollection with new, calls load(reader) on the bare pointer and returns it, so an exception from load loses the collection. In save, the writer is only dropped after collection->save(writer) has returned.

A concrete case shows the cost. Say a page sits in the cache with a reference count of 1. getContent raises it to 2, the CAtlasTexture takes its own reference and makes it 3, and page->drop() brings it back to 2. If the hook now throws on "Loaded atlas texture", nobody holds the atlas pointer any more, so the atlas is never destroyed and the page stays at 2. With the new code the count is 3 when the hook throws. Unwinding destroys the atlas, which takes the count to 2, and then content gives back its reference, which leaves 1, the value before the call.

The page without a texture is a second case. It starts at 1 and goes to 2 with getContent, and then the warning "Atlas page has no texture" is logged before page->drop(). An exception from that message leaves the count at 2 today. With the reference held by a CRefPtr it returns to 1. When the hook does not throw, both versions return nullptr and leave the count at 1.

I use CRefPtr because the engine already has it and it fits both situations. CRefPtr::fromRaw adopts a reference that the caller already owns, which is what getContent and createXmlWriter hand out. The explicit constructor would be wrong there, because it grabs once more and would leak on every call. For new objects, makeRef takes over the creation reference, and release() gives it up without dropping it, so the caller of load receives the same single reference as before. Try and catch blocks around the existing drops would also work, but they would add yet more places where a drop has to be written correctly.

Holding the content also lets me fold two checks into one. A dynamic_cast of a null pointer gives null, so missing content and content of another class both end at the test of page and return nullptr. An empty CRefPtr drops nothing, and a CRefPtr holding content of the wrong class drops it once, as content->drop() does now. The page stays a plain pointer into the object that content keeps alive, so there is only one owner inside the function.

One ordering detail changes on the successful path. Today the page reference is dropped before "Loaded atlas texture" is logged, and afterwards it is dropped when the function returns. A hook that read the page's count during that message would therefore see one more reference than today. The count after the return is the same, and I see no reason for anyone to depend on the value in between. In save, the return value is computed before the writer is destroyed, so the writer is still dropped after collection->save has finished, and the answer is still the one that save gave.

The signatures do not change, so the code that constructs and registers these processors is not affected. CRefPtr.h probably already arrives through other headers, but I include it directly because this code now names the type itself. The comments that explain the manual drops have to change too, since they would otherwise describe calls that no longer exist.

A test should set an output hook that throws on "Loaded atlas texture", call the load, and check that the page's reference count is what it was before. The same test with a page that has no texture covers the warning path. Ordinary calls should be pinned as well: a successful load returns an atlas with one reference for the caller, and content that is not a texture returns nullptr with its count restored. For the collection, a load that throws should destroy the half-read object. Its destructor probably copes with a partly filled collection, but I want to confirm that.

@@ -3,11 +3,16 @@
  * wraps it in one atlas texture covering its image. The collection processor hands an XML reader
  * to a new AtlasTextureCollection, and saves a collection through an XML writer that the file
  * system creates.
+ *
+ * Every reference that these functions own is held by a CRefPtr from the moment it is handed out
+ * or made, so that each way out of them, a thrown exception included, gives it back. A finished
+ * resource leaves through release(), which passes its creation reference to the caller.
  */
 #include "engine/video/render2d/CAtlasTextureProcessor.h"
 
 #include "engine/content/IContentManager.h"
 #include "engine/core/CLogger.h"
+#include "engine/core/CRefPtr.h"
 #include "engine/io/CFileSystem.h"
 #include "engine/io/CXmlReader.h"
 #include "engine/io/CXmlWriter.h"
@@ -21,17 +26,14 @@
 CResource* CAtlasTextureProcessor::load(IContentManager* manager, IReadableFile* file,
                                         const CCreationContext& context) {
     if (!manager || !file) return nullptr;
-    CResource* content = manager->getContent(TypeCodeTexture, file);
-    if (!content) return nullptr;
-    auto* page = dynamic_cast<CTextureResource*>(content);
-    if (!page) {
-        content->drop();
-        return nullptr;
-    }
+    // The reference that getContent hands out is the caller's: content gives it back on leaving.
+    const auto content = CRefPtr<CResource>::fromRaw(manager->getContent(TypeCodeTexture, file));
+    // Missing content and content of another class both give no page.
+    auto* page = dynamic_cast<CTextureResource*>(content.get());
+    if (!page) return nullptr;
     ITexture* texture = page->getTexture();
     if (!texture) {
         CLogger::instance().logHint("Atlas page has no texture", file->getFileName().c_str(), LogWarning);
-        page->drop();
         return nullptr;
     }
     // A texture padded to a larger size shows only its image.
@@ -43,34 +45,33 @@
     // a division by zero.
     coords.right = size.Width > 0 ? static_cast<f32>(image.Width) / static_cast<f32>(size.Width) : 0.0f;
     coords.bottom = size.Height > 0 ? static_cast<f32>(image.Height) / static_cast<f32>(size.Height) : 0.0f;
-    auto* atlas = new CAtlasTexture(context, page, coords, vector2df(0.0f, 0.0f), vector2df(0.0f, 0.0f));
-    // The atlas keeps its own reference to the page, so the one obtained from getContent is
-    // dropped here as on the failure paths above; the before and after offsets stay zero.
-    page->drop();
+    // The atlas takes a reference of its own to the page, which stays when content gives back the
+    // one obtained from getContent; the before and after offsets stay zero.
+    auto atlas = makeRef<CAtlasTexture>(context, page, coords, vector2df(0.0f, 0.0f),
+                                        vector2df(0.0f, 0.0f));
     CLogger::instance().logHint("Loaded atlas texture", file->getFileName().c_str(), LogInformation);
-    return atlas;
+    return atlas.release();
 }
 
 CAtlasTextureCollectionProcessor::CAtlasTextureCollectionProcessor(CFileSystem* fileSystem)
     : CContentProcessor(TypeCodeAtlasCollection, fileSystem, "Loaded atlas texture collection",
                         [](CXmlReader* reader, const CCreationContext& context) {
-                            auto* collection = new AtlasTextureCollection(context);
+                            // Held while it reads: a load that throws frees the collection.
+                            auto collection = makeRef<AtlasTextureCollection>(context);
                             collection->load(reader);
-                            return collection;
+                            return collection.release();
                         }) {}
 
 bool CAtlasTextureCollectionProcessor::save(IContentManager*, CResource* resource, IWritableFile* file,
                                             void*) {
     auto* collection = dynamic_cast<AtlasTextureCollection*>(resource);
     if (!collection || !getFileSystem() || !file) return false;
-    // The writer is dropped after either outcome of save, and a missing writer answers false
-    // before any header is written.
-    CXmlWriter* writer = getFileSystem()->createXmlWriter(file);
+    // The writer is held until this function is left, however save ends, and a missing writer
+    // answers false before any header is written.
+    const auto writer = CRefPtr<CXmlWriter>::fromRaw(getFileSystem()->createXmlWriter(file));
     if (!writer) return false;
     writer->writeXMLHeader();
-    const bool saved = collection->save(writer);
-    writer->drop();
-    return saved;
+    return collection->save(writer.get());
 }
 
 }  // namespace oskel
